When several statuses share a grouping key, the unified status can end up without a colour even though one of the others has one. This happens when the record we keep has no colour of its own, so the column looks uncoloured for no good reason. A unified status without its own colour should take one from the statuses it stands for. Its id, name, key and position should stay as they are today.

When `try_emplace` finds a key that already has a slot, `unifyStatuses` does one of two things. If the kept record has no canonical key and the incoming one does, the incoming record overwrites it, and only `position` is saved across the assignment. In every other case the duplicate is ignored. `color` is optional, and neither path looks at it, so a colour can be lost both ways: overwritten together with the keyless record, or skipped together with the ignored duplicate.

Take a keyless "To Do" at position 1 with colour "red", followed by a keyed "To Do" at position 5 without a colour, both giving the same key. Today the result is the keyed record at position 1 with no colour, because `first = status` discards "red". With the new rule it is the same record at position 1 with "red". In the other direction, a keyed status at 1 without a colour, followed by a duplicate at 2 with "blue", stays uncoloured today and gets "blue" afterwards.

I want the colour to fill a gap and never to compete. A record's own colour always wins, so a keyed status with "green" that replaces a keyless "red" one still shows "green". I could instead prefer coloured records when choosing which one to keep, but that would change the id of the column. The code in `task_context.cpp` returns the id of the unified status whose key matches, so the choice of record has to stay exactly as it is. I also leave `isCompleted` alone: it is a plain bool, so there is no missing value to fill.

Both paths now need the same fallback, so I move the handling of a duplicate into a helper, `mergeDuplicate`, beside the position sort. On the replacing path it builds the merged record as a copy of the later one, gives it the kept position and, if needed, the kept colour, and only then assigns it over `kept`. Three duplicates also work. If a keyless record without a colour first borrows "blue" and a keyed one without a colour then replaces it, "blue" carries over, because it already sits in the kept record. Only an empty optional counts as missing, so a colour set to an empty string is treated as the record's own.

A test should pin down both directions of borrowing, the three-record chain, and the case where the replacing record's own colour wins. It should check id and position next to the colour, since those must not move. When no status of a key has a colour, the result should still have none. The interface applies the same unification rules to the same records, so its colour handling still has to be checked against this. The columns themselves, meaning their ids and order, come out the same as before.

@@ -22,6 +22,22 @@
     return a.position < b.position;
   });
   return statuses;
+}
+
+// Folds `later` into `kept`, the status that already stands for their common key. The record of
+// `kept` stays unless only `later` has a canonical key. Either way the position of `kept` stays,
+// and a result without a colour of its own takes the colour of the other record.
+void mergeDuplicate(StatusInfo& kept, const StatusInfo& later) {
+  if (kept.canonicalKey || !later.canonicalKey) {
+    if (!kept.color) kept.color = later.color;
+    return;
+  }
+  // Built aside, because `kept` still supplies the position and perhaps the colour. A keyless
+  // "To Do" at 1 followed by a keyed one at 5 leaves the keyed record, with its id, at position 1.
+  StatusInfo merged = later;
+  merged.position = kept.position;
+  if (!merged.color) merged.color = kept.color;
+  kept = std::move(merged);
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
     const auto [it, inserted] = slotByKey.try_emplace(key, kept.size());
     if (inserted) {
       kept.push_back(status);
-      continue;
-    }
-    StatusInfo& first = kept[it->second];
-    if (!first.canonicalKey && status.canonicalKey) {
-      // Saved before the whole record is overwritten. A keyless "To Do" at 1 followed by a keyed
-      // one at 5 leaves the keyed record, with its id and colour, at position 1.
-      const double position = first.position;
-      first = status;
-      first.position = position;
+    } else {
+      mergeDuplicate(kept[it->second], status);
     }
   }
   return byPosition(std::move(kept));
